When the connection breaks while a part is being uploaded, the whole upload fails at once, even if every other part went through. A recording can take hours to send, so one short network drop throws away a lot of work.

Please send such a part again a few times, with short growing pauses, before giving up with today's message. A part that timed out or got an HTTP refusal should still fail straight away. The upload must not end while a part waits to be resent, cancelling must work during the wait, and progress should stop counting the lost bytes.

The run ends on the first failed part. In `partEnded()`, an outcome with `answer.reached` false logs "no HTTP response" and goes straight to `fail()` with "The audio upload failed. Please try again." The class comment describes the consequence: the first failure aborts the rest. That is reasonable for a refusal, but harsh for a dropped connection, which says nothing about the file, the ticket or the address.

The cost grows with the recording. `upload()` returns the ETags of all parts or throws, so a caller gets nothing for the parts that did succeed. The whole transfer may take six hours by default, and a drop near the end of it wastes nearly all of that time.

Repeating the part is safe. It is a PUT of a fixed slice to the address the ticket gives for that part number, so a second send carries the same bytes to the same place. If the first send did arrive and only the answer was lost, the second should simply replace it. `HttpBody` opens a streamed body afresh for every send, so a resend starts at the beginning of the slice.

The outcome already separates the cases I care about. `HttpOutcome` has `reached` and `timedOut`, and I resend only when both are false. A timed-out part has already sat through the full inactivity limit, ten minutes by default, and three more rounds of that would keep the user waiting far too long. A part that got an HTTP status passes the `reached` test and goes on to the status check as it does now.

I considered resending on some 5xx statuses too. That needs a decision about which statuses are temporary, and it would delay a message that tells the user the exact code. A broken connection is the clear case, so I keep to it.

The resend belongs inside `PartUploadRun`, not in `upload()`. Repeating at the level of `upload()` would send all parts again, which is the waste I want to avoid. Looping inside `sendPart()` is possible, but that coroutine has to test its guarded pointer after every wait, and a pause would add another such wait. A single-shot timer with the run as its context object is simpler: it fires on the upload thread, and if the run is deleted first the callback never happens.

The delicate point is `m_inFlight`. The comment in `startPart()` says that both endings of a part take the count down. If a pausing part were left uncounted, `fill()` could see `m_inFlight == 0` and `m_next == m_plans.size()` when the other parts finish. It would then end the run with one result missing. So `resendLater()` raises the count again for the length of the pause, and `resend()` lowers it just before `startPart()` raises it once more. Holding the slot also means that no extra part starts while the connection is doubtful.

For the numbers I take three resends and a first pause of 500 ms, doubled each time. With `used` at 0, 1 and 2, the pauses are 500 ms, 1 s and 2 s, so a connection that stays down adds three and a half seconds of waiting plus the time of the extra attempts. That rides out a brief drop without leaving an offline user staring at the page. The count is kept per part in `m_resends`, indexed like `m_results`, so trouble with one part does not use up another part's tries.

Take three plans where the part at index 1 loses its connection once. Under the present lines, the outcome `reached` false, `timedOut` false leads directly to `fail()`, and the upload throws its message even if parts 0 and 2 are done. Under the new lines, `m_resends[1]` goes from 0 to 1, the part waits 500 ms, and it is sent again. If that send succeeds, its ETag lands at index 1 and the result holds three parts in plan order.

Now let the same part lose its connection every time. It is sent four times in all: once at first and three times again. On the fourth loss `used` is 3, `resendLater()` returns false, and the existing warning and message follow unchanged. If the first outcome has `timedOut` true instead, the `&&` stops before `resendLater()` is called and the part fails immediately, as today.

A cancellation can arrive during a pause, when this part has no reply to abort. The run is then marked over by the usual path, and `resend()` returns as soon as it finds `m_over` set. If only the shared flag is set and the posted stop has not arrived yet, `resend()` sees `cancelled()` and ends the run as cancelled. The same `m_over` test covers another part failing for good, or the limit on the whole transfer running out, while this one waits.

Progress needs one step of its own. The bytes of the broken attempt no longer count, so `resendLater()` reports zero for the part before the pause. Otherwise the page would show bytes that have to be sent again. `report()` should pass a zero on whatever was last reported, which has to be checked, and the share shown for the job can therefore fall. The notice that a part is finished should still come once, because it belongs to the success path.

Three comments need to follow the behaviour. The class comment must say that a broken connection gets further tries, and the one above `partEnded()` must no longer claim that any failed check ends the run. The comment in `fill()` should explain that a waiting part still counts, since its end condition now relies on that. The resend warning names only the part number, the job, the counts and the length of the pause, never the address.

Tests should use a local server that closes the connection on a chosen part. One drop followed by a normal answer should give the full ETag list in part order, with exactly one extra request for that part. A server that closes every time should see four requests for the part, and the upload should fail with the existing message. A 403 and an idle time-out should each show a single request for the part. Stopping the job during a pause should throw `UploadCancelled` and produce no further request, and a run whose other parts have all finished should stay open until the waiting part is settled.

@@ -97,10 +97,16 @@
     void ended();
 };
 
-// The parts of one upload, on the upload thread: at most `inFlight` PUTs at once, started in plan order; the first
-// failure aborts the rest.
+// The parts of one upload, on the upload thread: at most `inFlight` PUTs at once, started in plan order. A part whose
+// connection breaks is sent again after a pause, up to kResends times. Any other failure, or a break after the last
+// resend, aborts the rest.
 class PartUploadRun final : public QObject {
     static constexpr qint64 kProgressStep = 1024 * 1024;
+    // How often one part may be sent again, and the pause before its first resend. Each further
+    // pause is twice as long as the one before: 500 ms, 1 s, 2 s. That rides out a short network
+    // drop, while a connection that stays down still fails the upload within seconds.
+    static constexpr int kResends = 3;
+    static constexpr std::chrono::milliseconds kFirstPause{500};
 
 public:
     using Progress = std::function<void(int index, qint64 bytes)>;
@@ -113,7 +119,7 @@
         : m_network(network), m_path(std::move(path)), m_jobID(std::move(jobID)), m_plans(std::move(plans)),
           m_cancelled(std::move(cancelled)), m_limits(limits), m_progress(std::move(progress)),
           m_partDone(std::move(partDone)), m_ended(std::move(ended)), m_results(m_plans.size()),
-          m_reported(m_plans.size(), 0)
+          m_reported(m_plans.size(), 0), m_resends(m_plans.size(), 0)
     {
     }
 
@@ -156,8 +162,10 @@
             // index twice.
             startPart(int(m_next++));
         }
-        // Reached with m_over still false only when no part has failed. Success needs one result
-        // per plan; otherwise the partial list is cleared, so a failed end carries no parts.
+        // Reached with m_over still false only when no part has failed for good. A part that waits
+        // to be sent again still counts in m_inFlight, so the run does not end without it. Success
+        // needs one result per plan; otherwise the partial list is cleared, so a failed end carries
+        // no parts.
         if (!m_over && m_inFlight == 0 && m_next == m_plans.size()) {
             m_over = true;
             RunEnd end;
@@ -182,6 +190,43 @@
         // The count goes up before the task starts because both of its endings, partEnded() and
         // readFailed(), take it down again.
         detached(this, sendPart(index), "upload part");
+    }
+
+    // Plans another try for a part whose connection broke. Returns false, and does nothing, when
+    // the part has used up its resends. Called from partEnded(), which has counted the part out.
+    bool resendLater(int index)
+    {
+        const int used = m_resends.at(index);
+        if (used >= kResends)
+            return false;
+        m_resends[index] = used + 1;
+        const std::chrono::milliseconds pause = kFirstPause * (1 << used);
+        qCWarning(lcTranscriptionUpload, "part %lld connection lost job=%s resend %d of %d in %lld ms",
+                  m_plans.at(index).partNumber, qUtf8Printable(m_jobID), used + 1, kResends, qint64(pause.count()));
+        // The part keeps its place during the pause: without it, fill() could take the run for
+        // finished once the other parts are done.
+        ++m_inFlight;
+        // The bytes of the broken try have to go out again, so they no longer count as sent.
+        report(index, 0);
+        // With the run as context, the timer's call is dropped when the run is deleted first.
+        QTimer::singleShot(pause, this, [this, index] { resend(index); });
+        return true;
+    }
+
+    // The pause is over. The run may have ended meanwhile: by a stop, by another part's failure or
+    // by the limit on the whole transfer.
+    void resend(int index)
+    {
+        // Gives back the place held during the pause; startPart() counts the part again.
+        --m_inFlight;
+        if (m_over)
+            return;
+        // The flag can be set before the posted stopNow() arrives.
+        if (cancelled()) {
+            fail(RunEnd::Kind::Cancelled, {});
+            return;
+        }
+        startPart(index);
     }
 
     // The run can be deleted while this coroutine is suspended. What is needed after the wait is
@@ -257,7 +302,8 @@
 
     // The bookkeeping comes before the m_over test so that aborted parts are counted out too. The
     // checks then go from cancellation to no response, status and ETag, and the first that fails
-    // ends the run.
+    // ends the run. The one exception is a broken connection, after which the part is sent again
+    // while it has resends left.
     void partEnded(int index, const HttpOutcome& answer, qint64 ms)
     {
         m_transfers.remove(index);
@@ -270,6 +316,10 @@
             return;
         }
         if (!answer.reached) {
+            // Sending a part twice is harmless, since the same bytes go to the same address. A part
+            // that timed out is not sent again: it has already waited for the whole idle limit.
+            if (!answer.timedOut && resendLater(index))
+                return;
             qCWarning(lcTranscriptionUpload, "part %lld no HTTP response job=%s%s", plan.partNumber,
                       qUtf8Printable(m_jobID), answer.timedOut ? " (timed out)" : "");
             fail(RunEnd::Kind::Failed, QStringLiteral("The audio upload failed. Please try again."));
@@ -333,6 +383,7 @@
     // stay declared after m_plans, because the constructor takes its size from there.
     QList<std::optional<TranscriptionUploadedPart>> m_results;
     QList<qint64> m_reported; // the progress last reported, by part
+    QList<int> m_resends;     // how often the part was sent again, by part
     QMap<int, QPointer<QNetworkReply>> m_transfers;
     qsizetype m_next = 0;
     int m_inFlight = 0;
